The SATA, NVMe and SCSI adapter services each get their device kind, storage bus, create function and bus reader as separate constructor arguments, written out where the service is built. Nothing ties the kind to the bus, so a service built with the NVMe kind and the SATA bus still compiles, and its delete would search the wrong bus for devices. State these facts once for each adapter service, in one place, and let a service be built from the simulator state alone. Clients must see the same results, error texts and binding order as today.

AdapterService is one template that serves three adapter types, but the template parameter settles only part of what differs between them. Svc gives Info, Summary and CreateSpec. The remaining four facts, which are the DeviceKind, the StorageBus, the create function and the function that reads the bus number, arrive as constructor arguments and are kept in kind_, bus_, create_ and busOf_. None of them varies at run time for a given Svc, so the class stores as instance state what is really a property of its type.

The cost shows most clearly in the pairing of kind and bus. The create function and the bus reader are typed on CreateSpec and Info, so the compiler rejects a SATA create function in the NVMe service. DeviceKind and StorageBus are plain values of the same type for every adapter, so AdapterService<NvmeSvc> accepts kNvmeKind together with StorageBus::SATA without complaint. The three present constructions are correct, so this is a weakness of the design and not a wrong result today.

That mistake would matter in Delete. The rule calls AdapterInUse with bus_ and the number that busOf_ reads from the stored Info. With the mismatched pair, deleting an NVMe adapter on bus 0 would ask whether SATA bus 0 holds devices. The adapter could then go while a disk still sits on NVMe bus 0, or be refused because of an unrelated SATA disk.

I want the four facts to hang off Svc itself, so I introduce a small traits template, AdapterTraits, with one specialization for each service. Each specialization holds kKind, kBus, kCreate and a static BusOf function. The primary template is declared but not defined, so using AdapterService with a service that has no specialization fails at compile time instead of running with guessed values.

I considered keeping the constructor arguments and bundling them into one struct. That would shorten the argument list, but the struct would still be a run-time value passed at the construction site, and nothing would stop the wrong one from being passed wherever the types allow it. I also considered virtual functions for the kind and the bus. That would need a subclass for SATA and one for NVMe, neither of which has any behaviour of its own, and the delete rule would have to reach back into the service object. Traits fit because the class is already a template on exactly the right parameter.

A specialization can still be written wrongly, for example by naming the wrong bus inside it. What improves is that the kind, bus, create function and reader stand on adjacent lines under the name of their service, and that no construction site can combine them differently. I do not claim more than that.

The kind needs some care with lifetime. The operations in device_ops.h take the DeviceKind by reference, and their jobs capture that reference and run later on the state thread. Today kind_ is a reference to a global constant, which is why that is safe. I make kKind a static constexpr reference bound to kSataKind, kNvmeKind or kScsiKind, so the job still ends up with a reference to the same global object and not to a copy. Binding a constexpr reference to an extern object with static storage duration is valid, even though the contents of that object are defined elsewhere.

The delete rule becomes simpler for the same reason. At present it makes local copies of bus_ and busOf_ and a local reference to the kind, purely so that the lambda does not capture `this`. Static members need no capture, so the lambda captures only id, and the comment that explains the copies has to be replaced. The order inside the rule must not move: NeedsPoweredOff comes first, so a running machine is still answered with NotAllowedInCurrentState even when its bus also holds devices.

Take a SATA adapter whose Info has bus 1, in a stopped machine with a disk on SATA bus 1. Under the present lines busOf_ returns 1 and bus_ is StorageBus::SATA, so AdapterInUse is asked about SATA bus 1 and the client gets ResourceInUse with the text "still has devices attached". Under the new lines Traits::BusOf returns 1 and Traits::kBus is StorageBus::SATA, so the question and the answer are the same. For a SCSI adapter the reader still goes through info.scsi()->bus(), because that Info keeps the number one level deeper than the other two.

ScsiService derives from AdapterService and passes the same four arguments up, so its constructor shrinks to handing on the state. Its Update uses the inherited kind_, which disappears, so it takes the kind from Traits instead. Nothing about the sharing rule changes: a missing or unchanged sharing value still succeeds without a power check. state_ stays protected because Update needs it.

In BindAdapters the SATA and NVMe services are then made from services.state alone, as the SCSI service already is. The binding order of SATA, NVMe, SCSI stays, and so does the signature of BindAdapters, so whatever calls it is unaffected. The comment there about captureless lambdas no longer describes anything and goes, while the part about the order remains. The comment at the top of the file also needs correcting, since it says that create goes to a function the service is given.

No behaviour should differ, so the tests worth having are those that would catch a wrong specialization. For each of the three adapters, a test should create one on a chosen bus, attach a device to it, check that delete answers ResourceInUse, and check that delete succeeds once the device is gone. Giving the machine a device on the same bus number of another adapter type makes the test sensitive to the wrong StorageBus. A list and a get after each create would confirm that the kind matches the create function.

@@ -1,9 +1,9 @@
 /*
  * Implements the SATA, NVMe and SCSI adapter services from one template. AdapterService hands list
- * and get to the shared device operations, create to the adapter create it is given, and delete to
- * DeleteDevice with a rule that refuses a running machine or a bus still in use. Each service
- * supplies a function that reads the bus number from its Info, since each Info keeps it in a
- * different place. The SCSI service adds an update that can change bus sharing.
+ * and get to the shared device operations, create to the adapter's create function, and delete to
+ * DeleteDevice with a rule that refuses a running machine or a bus still in use. AdapterTraits
+ * states once per service what differs: the kind, the storage bus, the create function and where
+ * Info keeps the bus number. The SCSI service adds an update that can change bus sharing.
  */
 #include "create.h"
 #include "device_ops.h"
@@ -13,6 +13,35 @@
 namespace Hardware {
 namespace {
 
+// What tells one adapter service from another. Only the services specialized here can be built.
+// Each kKind refers to a global constant, so jobs may keep a reference to it.
+template <class Svc>
+struct AdapterTraits;
+
+template <>
+struct AdapterTraits<SataSvc> {
+  static constexpr DeviceKind const& kKind = kSataKind;
+  static constexpr StorageBus kBus = StorageBus::SATA;
+  static constexpr Creator<SataSvc::CreateSpec> kCreate = &CreateSataAdapter;
+  static int64_t BusOf(SataSvc::Info const& info) { return info.bus(); }
+};
+
+template <>
+struct AdapterTraits<NvmeSvc> {
+  static constexpr DeviceKind const& kKind = kNvmeKind;
+  static constexpr StorageBus kBus = StorageBus::NVME;
+  static constexpr Creator<NvmeSvc::CreateSpec> kCreate = &CreateNvmeAdapter;
+  static int64_t BusOf(NvmeSvc::Info const& info) { return info.bus(); }
+};
+
+template <>
+struct AdapterTraits<ScsiSvc> {
+  static constexpr DeviceKind const& kKind = kScsiKind;
+  static constexpr StorageBus kBus = StorageBus::SCSI;
+  static constexpr Creator<ScsiSvc::CreateSpec> kCreate = &CreateScsiAdapter;
+  static int64_t BusOf(ScsiSvc::Info const& info) { return info.scsi()->bus(); }
+};
+
 // What the three adapter services share: an adapter goes only from a stopped machine and only
 // when no device sits on its bus.
 template <class Svc>
@@ -21,69 +50,54 @@
   using Info = typename Svc::Info;
   using Summary = typename Svc::Summary;
   using CreateSpec = typename Svc::CreateSpec;
-  using BusOf = int64_t (*)(Info const&);
+  using Traits = AdapterTraits<Svc>;
 
-  AdapterService(std::shared_ptr<State> state, DeviceKind const& kind, StorageBus bus,
-                 Creator<CreateSpec> create, BusOf busOf)
-      : state_(std::move(state)), kind_(kind), bus_(bus), create_(create), busOf_(busOf) {}
+  explicit AdapterService(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   void List(std::string const& vm, Activation const&,
             Result<std::list<std::shared_ptr<Summary const>>> const& result) override {
-    ListDevices<Summary>(*state_, kind_, vm, result);
+    ListDevices<Summary>(*state_, Traits::kKind, vm, result);
   }
   void Get(std::string const& vm, std::string const& id, Activation const&,
            Result<std::shared_ptr<Info const>> const& result) override {
-    GetDevice<Info>(*state_, kind_, vm, id, result);
+    GetDevice<Info>(*state_, Traits::kKind, vm, id, result);
   }
   void Create(std::string const& vm, std::shared_ptr<CreateSpec const> const& spec, Activation const&,
               Result<std::string> const& result) override {
-    CreateDevice<CreateSpec>(*state_, vm, spec, create_, result);
+    CreateDevice<CreateSpec>(*state_, vm, spec, Traits::kCreate, result);
   }
   void Delete(std::string const& vm, std::string const& id, Activation const&,
               Result<Void> const& result) override {
-    // The rule captures copies of the bus and bus reader rather than `this`; kind_ refers to one
-    // of the global DeviceKind constants, so capturing it by reference stays valid.
-    auto const bus = bus_;
-    auto const busOf = busOf_;
-    DeviceKind const& kind = kind_;
+    // The rule runs later on the state thread and captures only the id, not `this`: what it needs
+    // to know of the adapter is static in Traits.
     DeleteDevice<Info>(
-        *state_, kind_, vm, id,
-        [bus, busOf, &kind, id](Store& store, std::string const& machine, Info const& info) -> ErrorPtr {
+        *state_, Traits::kKind, vm, id,
+        [id](Store& store, std::string const& machine, Info const& info) -> ErrorPtr {
           // The power check comes before the bus is searched, so a running machine gets
           // NotAllowedInCurrentState even when the bus also holds devices.
           if (ErrorPtr error = NeedsPoweredOff(store, machine, "remove a storage adapter")) return error;
           // The bus number comes from the stored Info, so a SCSI adapter on bus 1 is blocked
           // whenever AdapterInUse finds a device on SCSI bus 1.
-          if (!AdapterInUse(store, machine, bus, busOf(info))) return nullptr;
+          if (!AdapterInUse(store, machine, Traits::kBus, Traits::BusOf(info))) return nullptr;
           return ResourceInUse(Say("nexar.sim.hardware.adapter.in_use",
-                                   "The {0} '{1}' still has devices attached.", {kind.what, id}));
+                                   "The {0} '{1}' still has devices attached.", {Traits::kKind.what, id}));
         },
         result);
   }
 
  protected:
   std::shared_ptr<State> state_;
-  // A reference: the DeviceKind given must outlive the service, and the ones passed in this file
-  // are global constants.
-  DeviceKind const& kind_;
-
- private:
-  StorageBus bus_;
-  Creator<CreateSpec> create_;
-  BusOf busOf_;
 };
 
 class ScsiService final : public AdapterService<ScsiSvc> {
  public:
-  explicit ScsiService(std::shared_ptr<State> state)
-      : AdapterService(std::move(state), kScsiKind, StorageBus::SCSI, &CreateScsiAdapter,
-                       [](ScsiSvc::Info const& info) { return info.scsi()->bus(); }) {}
+  explicit ScsiService(std::shared_ptr<State> state) : AdapterService(std::move(state)) {}
 
   void Update(std::string const& vm, std::string const& id,
               std::shared_ptr<ScsiSvc::UpdateSpec const> const& spec, Activation const&,
               Result<Void> const& result) override {
     UpdateDevice<ScsiSvc::Info>(
-        *state_, kind_, vm, id,
+        *state_, Traits::kKind, vm, id,
         [vm, spec](Store& store, ScsiSvc::Info& info) -> ErrorPtr {
           // A missing spec, a missing sharing value or an unchanged sharing value succeeds without
           // change, even on a running machine.
@@ -100,19 +114,12 @@
 
 }  // namespace
 
-// Captureless lambdas convert to the BusOf function pointer; the services are bound in the order
-// SATA, NVMe, SCSI.
+// The services are bound in the order SATA, NVMe, SCSI.
 void BindAdapters(Services const& services, Bound& bound) {
   bound.push_back(SataSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<AdapterService<SataSvc>>(services.state, kSataKind, StorageBus::SATA,
-                                                &CreateSataAdapter,
-                                                [](SataSvc::Info const& info) { return info.bus(); }),
-      services.localizer));
+      std::make_shared<AdapterService<SataSvc>>(services.state), services.localizer));
   bound.push_back(NvmeSvc::AsyncServiceBinder::BindImplementation(
-      std::make_shared<AdapterService<NvmeSvc>>(services.state, kNvmeKind, StorageBus::NVME,
-                                                &CreateNvmeAdapter,
-                                                [](NvmeSvc::Info const& info) { return info.bus(); }),
-      services.localizer));
+      std::make_shared<AdapterService<NvmeSvc>>(services.state), services.localizer));
   bound.push_back(ScsiSvc::AsyncServiceBinder::BindImplementation(
       std::make_shared<ScsiService>(services.state), services.localizer));
 }
